The PackRun test checks a run that completes and a run stopped while an earlier pack is already installed. It says nothing about a first run that is stopped, a run object destroyed while it is working, or a second install over an existing pack. These are the cases where a teacher could be left with half a pack, or with the old one. Please cover them, each independent of packs made by other tests. Also check what the completed run's summary says it used and refused, and that its menu entry is really on disk.

The contract of PackRun has two halves. A completed run installs a pack and its menu entry, and a run that is stopped leaves the packs as they were. The test exercises the first half twice, once in each of its two cases. It exercises the second half only where an earlier pack exists, because the stopped run ends with a comparison of the link's canonical path against `earlier`.

The reason is the helper. `runToTheEnd` calls `run.start(PackName, m_options, m_place, ...)`, so every run it starts installs under 校庭 in the same place. As soon as one of these runs completes, a later run with that name meets an existing pack. The helper gives a test no means of asking what happens to a pack that has never been installed.

That gap matters because the two stopped cases can fail differently. With an earlier pack, the danger is that the link turns to something unfinished. Without one, the danger is that a link or a menu entry appears at all, and that the summary claims an earlier pack was kept when there was none. `PackSummary` has `earlierPack` for exactly this distinction, and the false side of it deserves a check for a stopped run.

The smallest way to open this up is a third parameter on `runToTheEnd`, the pack name, defaulting to `PackName`. I put it after `stopAtOnce`, so calls such as `runToTheEnd(run)` and `runToTheEnd(run, true)` keep their meaning. Putting the name second would force the existing cancelling call to change for no gain.

I could instead empty the packs folder before each test, or give each test a `QTemporaryDir` of its own. Both would work, but the first means deleting links and version folders by hand, and the second means building a `PackPlace` in every test. A distinct name per test gives the same independence, because folder and menu entry are both derived from the name. The new tests therefore use 花壇, 温室 and 中庭, and the file comment has to stop saying that both tests share a name.

Take the cancelled run as an example. Today `runToTheEnd(run, true)` starts 校庭, and after a completed run of that name the result has `made` false, `stopped` true and `earlierPack` true. With 花壇 as the third argument, `made` is false and `stopped` is true again, but `earlierPack` must be false. The summary must also not contain `PackMessage::earlierPackKept(result.folder)`. I leave the exact closing sentence of that summary unchecked, since I would only be guessing which one it is.

Checking that nothing was installed needs some care. `QFileInfo::exists` follows a symbolic link, so a link to a folder that has been removed would count as absent. `hasTraceOf` therefore also asks `isSymLink()`, and it looks for the menu entry's file as well. The path of that file is now computed in `menuEntryOf`, because the completed run's check and the new tests all need the same expression.

Destroying a run is a separate path from `cancel()`. The destructor promises to stop a run still going and to wait for it, which is what happens when an editor window closes during a run. The test starts 温室 in an inner scope, confirms `isRunning()`, and lets the object go out of scope. If the destructor waited without stopping, the pack would be installed by then and `hasTraceOf` would report it.

That check cannot prove the waiting by itself, because a worker left behind might do its damage later. So the same test then runs 温室 again with a new `PackRun` and expects it to be made with `earlierPack` false. This also pins down that an abandoned run does not block the next one for the same name. It is still no complete proof of the wait, but it is a useful one that needs no sleeping.

The third new case is a second install. For 中庭 the first result must have `earlierPack` false and the second must have it true, with `made` true in both. The link's own path stays the same while its canonical path must change, since installing again builds a new version and turns the link to it. I do not check that the old version folder is gone, because its removal depends on whether any program still reads it.

The completed run also deserves sharper checks. At present the test compares the problems, the notes and the menu entry's path, but not the counts in the summary. The source holds one usable photograph, `1.png`, and one refused file, `notes.txt`. So `picturesMade` must be the list holding 1, `textsMade` and `voicesMade` must be empty, `refused` must be 1, and `clean()` must be false even though `made` is true. The run must also no longer be running once its result is there.

The menu entry has a similar weakness. Comparing `result.summary.menuEntry` with the expected path shows what the summary says, not that a file was written there. An existence check on that path closes the gap, and the same check after a stopped run on 校庭 shows that the earlier pack keeps its entry as well as its folder.

One timing assumption remains. Stopping at once relies on the worker not finishing before the stop flag is set, and the existing cancelling test already relies on that. Destruction directly after `start` leaves a comparably short interval, so the risk is probably no greater. If a run times out, `runToTheEnd` still returns a default `PackResult`, whose `made` and `stopped` are both false, so each test that uses the result fails rather than passing by accident.

@@ -2,8 +2,9 @@
  * Runs PackRun over a small source folder made in a temporary directory and checks what it
  * reports. initTestCase writes one PNG picture and one text file under pictures, then points the
  * options at that folder and at the bundled data under HANA_SOURCE_DIR. runToTheEnd starts a run,
- * can cancel it at once, and waits for its finished signal to take the PackResult. Both tests make
- * the same pack name in the same place, so the second finds the pack the first made.
+ * can cancel it at once, and waits for its finished signal to take the PackResult. All packs go to
+ * the same place; a test that needs a pack never installed before has a pack name of its own, so
+ * it does not meet a pack that another test made.
  */
 #include "content/contentproblem.h"
 #include "editor/packrun.h"
@@ -24,6 +25,10 @@
 // Two minutes, in milliseconds, for a whole run before runToTheEnd gives up.
 constexpr int RunTimeout = 120000;
 const QString PackName = QStringLiteral("校庭");
+// Each of these is used by one test alone, which starts without a pack of that name.
+const QString StoppedName = QStringLiteral("花壇");
+const QString DestroyedName = QStringLiteral("温室");
+const QString ReplacedName = QStringLiteral("中庭");
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -44,9 +49,14 @@
     void initTestCase();
     void valuesArriveOnTheRunsThread();
     void stoppedRunSaysTheEarlierPackIsKept();
+    void stoppedFirstRunInstallsNothing();
+    void destroyedRunInstallsNothing();
+    void secondRunReplacesThePack();
 
 private:
-    PackResult runToTheEnd(PackRun &run, bool stopAtOnce = false);
+    PackResult runToTheEnd(PackRun &run, bool stopAtOnce = false, const QString &name = PackName);
+    QString menuEntryOf(const QString &name) const;
+    bool hasTraceOf(const QString &name) const;
 
     QTemporaryDir m_dir;
     PackOptions m_options;
@@ -64,10 +74,22 @@
     m_place = {m_dir.filePath("packs"), m_dir.filePath("applications"), false};
 }
 
-PackResult TestPackRun::runToTheEnd(PackRun &run, bool stopAtOnce)
+QString TestPackRun::menuEntryOf(const QString &name) const
+{
+    return m_place.applications + '/' + DesktopEntry::fileName(name);
+}
+
+// Whether anything of a pack is installed: its link, even a dangling one, or its menu entry.
+bool TestPackRun::hasTraceOf(const QString &name) const
+{
+    const QFileInfo folder(m_place.folderOf(name));
+    return folder.exists() || folder.isSymLink() || QFileInfo::exists(menuEntryOf(name));
+}
+
+PackResult TestPackRun::runToTheEnd(PackRun &run, bool stopAtOnce, const QString &name)
 {
     QSignalSpy finished(&run, &PackRun::finished);
-    run.start(PackName, m_options, m_place, QStringLiteral("hana"));
+    run.start(name, m_options, m_place, QStringLiteral("hana"));
     if (stopAtOnce)
         run.cancel();
     // On timeout a default-constructed result is returned, so the caller's checks fail rather than
@@ -92,7 +114,15 @@
     QSignalSpy found(&run, &PackRun::problemFound);
     const PackResult result = runToTheEnd(run);
 
+    QVERIFY(!run.isRunning());
     QVERIFY(result.summary.made);
+    QVERIFY(!result.summary.stopped);
+    // 1.png is the only source file used, and notes.txt the only one refused.
+    QCOMPARE(result.summary.picturesMade, QList<int>{1});
+    QVERIFY(result.summary.textsMade.isEmpty());
+    QVERIFY(result.summary.voicesMade.isEmpty());
+    QCOMPARE(result.summary.refused, 1);
+    QVERIFY(!result.summary.clean());
     const ContentProblem refused{m_options.source + "/pictures/notes.txt", 0,
                                  ContentMessage::wrongKind(PhotoFormats::suffixes())};
     QCOMPARE(result.problems, ContentProblems{refused});
@@ -105,8 +135,8 @@
     // Every progress call was counted on the test's own thread.
     QCOMPARE(threads.count(QThread::currentThread()), threads.size());
     QCOMPARE(result.folder, m_place.folderOf(PackName));
-    QCOMPARE(result.summary.menuEntry,
-             m_place.applications + '/' + DesktopEntry::fileName(PackName));
+    QCOMPARE(result.summary.menuEntry, menuEntryOf(PackName));
+    QVERIFY(QFileInfo::exists(result.summary.menuEntry));
     QCOMPARE(result.summary.lines().last(),
              PackMessage::menuEntryMade(DesktopEntry::title(PackName), result.summary.menuEntry));
 }
@@ -123,6 +153,55 @@
     QVERIFY(result.summary.earlierPack);
     QCOMPARE(result.summary.lines().last(), PackMessage::earlierPackKept(result.folder));
     QCOMPARE(QFileInfo(result.folder).canonicalFilePath(), earlier);
+    QVERIFY(QFileInfo::exists(menuEntryOf(PackName)));
+}
+
+void TestPackRun::stoppedFirstRunInstallsNothing()
+{
+    PackRun run;
+    const PackResult result = runToTheEnd(run, true, StoppedName);
+    QVERIFY(!result.summary.made);
+    QVERIFY(result.summary.stopped);
+    QVERIFY(!result.summary.earlierPack);
+    QVERIFY(!result.summary.lines().contains(PackMessage::earlierPackKept(result.folder)));
+    QVERIFY(!hasTraceOf(StoppedName));
+}
+
+// The destructor stops the run, as when the editor closes in the middle of it.
+void TestPackRun::destroyedRunInstallsNothing()
+{
+    {
+        PackRun run;
+        run.start(DestroyedName, m_options, m_place, QStringLiteral("hana"));
+        QVERIFY(run.isRunning());
+    }
+    QVERIFY(!hasTraceOf(DestroyedName));
+
+    // The abandoned run does not keep the next one from making the pack.
+    PackRun next;
+    const PackResult result = runToTheEnd(next, false, DestroyedName);
+    QVERIFY(result.summary.made);
+    QVERIFY(!result.summary.earlierPack);
+}
+
+void TestPackRun::secondRunReplacesThePack()
+{
+    PackRun run;
+    const PackResult first = runToTheEnd(run, false, ReplacedName);
+    QVERIFY(first.summary.made);
+    QVERIFY(!first.summary.earlierPack);
+    const QString earlier = QFileInfo(first.folder).canonicalFilePath();
+    QVERIFY(!earlier.isEmpty());
+
+    const PackResult second = runToTheEnd(run, false, ReplacedName);
+    QVERIFY(second.summary.made);
+    QVERIFY(second.summary.earlierPack);
+    // The link stays where it was and leads to the new version.
+    QCOMPARE(second.folder, first.folder);
+    const QString current = QFileInfo(second.folder).canonicalFilePath();
+    QVERIFY(!current.isEmpty());
+    QVERIFY(current != earlier);
+    QVERIFY(QFileInfo::exists(menuEntryOf(ReplacedName)));
 }
 
 QTEST_MAIN(TestPackRun)
